The virtual-disk list tests look almost only at the row a case is about. When a mirrorset or raidset is put into a fault state, or a unit's size is changed, no check says what the other units show, so a state, image or capacity that leaks into another row would go unnoticed. Please have these tests also check D0, D1 and D3 where a case leaves them alone, and have the capacity cases check that the other rows keep their capacity. Also cover a reduced mirrorset and a reconstructing raidset present at the same time. No existing expectation may be lost.

The repaint fills one list with a row per unit, and each row carries a state text, a capacity, a type text and an image. The tests for raidsets and for striped mirror sets each put one set into a fault state and then look up one row. The raidset cases read only D1, and the mirror cases read only D0. Nothing in either loop says what the remaining units should show while that fault is present.

That matters because a loop over units has a typical failure: a state or image variable that survives from one unit to the next. The comment on the missing-device test already worries about this, since it says that none takes the state or image of the one before. That test, however, checks only D3 for it, and only for a missing device. The same leak caused by a set in a fault state would pass every case in the two set tests.

Take the mirror case with member state REDUCED and the member's member NORMAL. Today the checks are that D0 reads "Reduced", has the striped mirror type text, and has image 2 + 6 * 1, which is 8. If the program then gave D3 the image 8 as well, the case would still pass. With the wider check, D1 must read "Good" with image 4 and D3 must read "Good" with image 5, so the leak fails the case under the name of the row that is wrong.

The raidset case with two reconstructing members works the same way in the other direction. D1 must read "Initializing" with image 4 + 6 * 4, which is 28. At the moment that is all the case says about states and images. Afterwards D0 must also stay "Good" with image 2 and D3 "Good" with image 5, although the model's record of R1 is rewritten during the repaint.

The values for the good rows are not guesses about new behaviour. D3's state, type and image already stand in the missing-device test, and the NORMAL mirror case gives D0 as "Good" with image 2. D1's good image follows from the rule stated beside the raidset cases, 4 plus 6 times the state code, with code 0 for good as in the mirror table. A storage set in the emulated subsystem starts with state "NORMAL", and makeSet gives every member NORMAL, so R1 is probably healthy wherever a case does not change it.

I could copy the row look-up and its three expectations for every extra row, but that would make each loop body mostly repetition, with the type texts written out again and again. A small record of name, state, type and image, plus one function that checks a list of such records, keeps each case to the facts that differ. The three good rows become named constants, and a faulty row reuses the type text of its good counterpart, so the full texts are still compared.

The present loops use ASSERT_GE on the row index, which ends the test when the row is missing. In the shared function I prefer to record the failure and go on to the next row. A missing row is still a failure, because EXPECT_GE reports it, and the function never reads texts at index -1. The benefit is that one missing row does not hide what the others show. A SCOPED_TRACE with the unit's name is needed as well, since otherwise all failures would point at the same lines of the function.

Separate cases for each set still leave one combination open, namely both sets faulty in the same repaint. I want a test with MIRR_0 REDUCED and R1 in RECONSTRUCT with one member RECONSTRUCTING. Each half is a combination that the existing tables already judge, so the expected rows follow: D0 "Reduced" with image 8 and D1 "Reconstructing" with image 16. D3 must stay good. This also catches a repaint that lets the first fault decide the second, which a single-fault case cannot show. The caption should still count five virtual disks.

In the missing-device test, D2 stays as it is: it must be listed as "Failed". The four separate lines about D3 become part of one check that also covers D0 and D1, so units other than D3 are pinned too. The comment speaks only of the units after the missing one, so I have to widen it to the units around it. The expectations on m_attention and the caption remain untouched.

The capacity cases need a different form of the same idea. They set Unit_Size on units[0] and read the last row, so for the value "1" they expect "512.00 Bytes" there and say nothing about the other rows. I do not want to write the other capacities as literals, because they depend on disk sizes in the emulated subsystem that this test does not state. Reading them once before the first change and comparing after every refill expresses the actual rule, which is that they do not move.

That comparison must not be able to pass on an empty list, so the number of other rows is asserted first. The list has five rows for the default subsystem, as the missing-device test also expects, and leaving out the last one gives four. The loop condition r + 1 < list.itemCount() leaves out exactly the row that the case changes.

I deliberately leave D10 and D2 out of the good rows. D10 lies on R1 just as D1 does, as the click cases in the same suite show, so it is no bystander when R1 is faulty. Whether it also reads "Initializing" once the model has been rewritten would have to be checked in the updater first. D2 is the unit that the missing-device test breaks, and D3 already stands for the plain device. None of this touches the program, so only the tests become stricter.

@@ -18,6 +18,32 @@
     for (int r = 0; r < list.itemCount(); ++r)
         if (list.itemText(r, 0) == name) return r;
     return -1;
+}
+
+// What the list shows of one unit, its capacity aside.
+struct DiskRow {
+    const char* name;
+    const char* state;
+    const char* type;
+    int image;
+};
+
+// Units of the default subsystem while nothing is wrong with their storage.
+constexpr DiskRow kGoodD0 = {"D0", "Good", "Striped Mirror Set (RAID0+1)", 2};
+constexpr DiskRow kGoodD1 = {"D1", "Good", "Striped Parity (RAID3/5)", 4};
+constexpr DiskRow kGoodD3 = {"D3", "Good", "Single Disk (JBOD)", 5};
+
+// Each of `rows` is in the list, wherever it stands, with its state, type and image.
+void expectRows(ui::ListView& list, const std::vector<DiskRow>& rows) {
+    for (const DiskRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int r = rowOf(list, row.name);
+        EXPECT_GE(r, 0);
+        if (r < 0) continue;
+        EXPECT_EQ(list.itemText(r, 1), row.state);
+        EXPECT_EQ(list.itemText(r, 3), row.type);
+        EXPECT_EQ(list.itemImage(r), row.image);
+    }
 }
 
 // A unit on a pass-through device gets no row and is not counted; a raidset reconstructing
@@ -60,11 +86,8 @@
         EXPECT_EQ(view()->itemText(kxwin::applet_form_ids::IDC_PHYSICAL_CAPTION), "Devices (13):");
         EXPECT_EQ(list.itemCount(), 5);
         EXPECT_EQ(rowOf(list, "D20"), -1);
-        const int d1 = rowOf(list, "D1");
-        ASSERT_GE(d1, 0);
-        EXPECT_EQ(list.itemText(d1, 1), c.text);
-        EXPECT_EQ(list.itemText(d1, 3), "Striped Parity (RAID3/5)");
-        EXPECT_EQ(list.itemImage(d1), c.image);
+        // The raidset's trouble stays on its own unit's row.
+        expectRows(list, {kGoodD0, {"D1", c.text, kGoodD1.type, c.image}, kGoodD3});
         for (const auto& set : frame()->m_session->GetModel().storageSets)
             if (set.Get("Set_Name_Start") == "R1") {
                 EXPECT_EQ(set.Get("Set_State"), c.stateAfter);
@@ -103,18 +126,33 @@
         usePair(s);
         startSerial();
         ui::ListView& list = view()->VirtualDiskList();
-        const int d0 = rowOf(list, "D0");
-        ASSERT_GE(d0, 0);
-        EXPECT_EQ(list.itemText(d0, 1), c.text);
-        EXPECT_EQ(list.itemText(d0, 3), "Striped Mirror Set (RAID0+1)");
-        EXPECT_EQ(list.itemImage(d0), c.image);
+        // The mirrorset's trouble stays on its own unit's row.
+        expectRows(list, {{"D0", c.text, kGoodD0.type, c.image}, kGoodD1, kGoodD3});
         app.reset();
         serial->stop();
         platform::detachVirtualSerialLine("COM1");
     }
 }
 
-// A unit whose device the model lacks is listed failed and the list goes on: the units after
+// Two sets in trouble at once: each unit is judged by its own set, and the unit on a plain
+// device stays good.
+TEST_F(KxmProgram, TwoSetsInTroubleAreJudgedEachOnItsOwn) {
+    kxsim::Subsystem s = kxsim::defaultKxm48Subsystem();
+    kxsim::StorageSet& m0 = *s.findSet("MIRR_0");
+    m0.state = "REDUCED";
+    m0.memberStates = {"NORMAL", "NORMAL"};
+    kxsim::StorageSet& r1 = *s.findSet("R1");
+    r1.state = "RECONSTRUCT";
+    r1.memberStates = {"RECONSTRUCTING", "NORMAL", "NORMAL"};
+    usePair(s);
+    startSerial();
+    expectRows(view()->VirtualDiskList(), {{"D0", "Reduced", kGoodD0.type, 2 + 6 * 1},
+                                           {"D1", "Reconstructing", kGoodD1.type, 4 + 6 * 2},
+                                           kGoodD3});
+    EXPECT_EQ(view()->itemText(kxwin::applet_form_ids::IDC_VIRTUAL_DISK_CAPTION), "Virtual disks (5):");
+}
+
+// A unit whose device the model lacks is listed failed and the list goes on: the units around
 // it are judged on their own, none takes the state or image of the one before.
 TEST_F(KxmProgram, TheListGoesOnPastAUnitWhoseDeviceIsMissing) {
     startSerial();
@@ -126,10 +164,7 @@
     ASSERT_EQ(list.itemCount(), 5);
     ASSERT_GE(rowOf(list, "D2"), 0);
     EXPECT_EQ(list.itemText(rowOf(list, "D2"), 1), "Failed");
-    ASSERT_GE(rowOf(list, "D3"), 0);
-    EXPECT_EQ(list.itemText(rowOf(list, "D3"), 1), "Good");
-    EXPECT_EQ(list.itemImage(rowOf(list, "D3")), 5);
-    EXPECT_EQ(list.itemText(rowOf(list, "D3"), 3), "Single Disk (JBOD)");
+    expectRows(list, {kGoodD0, kGoodD1, kGoodD3});
     EXPECT_EQ(updater->m_attention, 1);
     EXPECT_EQ(view()->itemText(kxwin::applet_form_ids::IDC_VIRTUAL_DISK_CAPTION), "Virtual disks (5):");
 }
@@ -142,11 +177,20 @@
     startSerial();
     kxwin::CSubsystemModel& model = frame()->m_session->GetModel();
     ui::ListView& list = view()->VirtualDiskList();
+    // The first unit has the last row; the rows above it keep their capacities.
+    auto otherCapacities = [&list] {
+        std::vector<std::string> texts;
+        for (int r = 0; r + 1 < list.itemCount(); ++r) texts.push_back(list.itemText(r, 2));
+        return texts;
+    };
+    const std::vector<std::string> others = otherCapacities();
+    ASSERT_EQ(others.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
         model.units[0].Set("Unit_Size", c.blocks);
         frame()->MakeViewUpdater()->FillVirtualDiskList(&model);
         EXPECT_EQ(list.itemText(list.itemCount() - 1, 2), c.text);
+        EXPECT_EQ(otherCapacities(), others);
     }
 }
 
